The write-failure cases for the window's files carry on after a step of their own set-up has failed. A test file that cannot be laid, or a menu command that is not found, is recorded, but the case then works on a window or folder that is not ready. That can crash the test program or bury the real cause under later failures. A case should end at the stage that went wrong and say what was not ready. It should also refuse to start the failing write when the old file is not there, because then nothing shows that the file is kept.

Each case goes through three functions of a `Writer`: `lay` puts the earlier files in place, `prepare` brings the window to the point of writing, and `write` triggers the command. The test body calls them as plain statements. The helpers beneath them, `put`, `trigger` and `triggerIn`, check their work with fatal googletest assertions. A fatal assertion only returns from the function it stands in, so a failed `put` ends `put`, and the test body goes on as if the file had been laid.

The contents writer shows the worst result. Its `prepare` triggers "ContentsFile1" and then passes `t.window->HelpContentF` to `triggerIn`. That window is made on first use, so the pointer is null until the command has run. Suppose the action "ContentsFile1" is not found. Under the present lines `trigger` records the failure and returns, and `triggerIn` then calls `findChild` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining cases with it. Under the new lines `prepare` returns right after the failed `trigger`, the test body returns too, and the next case runs.

The topic file has a milder form of the same fault. `openTopicFile` answers the file dialog and triggers "Open1", but nothing confirms that a tree was read. If the tree stays empty, `index(0, 0)` has no topic to point at, and the long text put into `Editor` belongs to nothing. The case would then fail much later for a reason that says little about the open. I check that the tree is not empty inside `openTopicFile` itself, so that every writer that starts from `guide.txt` benefits, and I put the texts of the error box into the message, since they probably hold the reason.

The second weakness is a check that can hold for the wrong reason. `contentsOf` returns the text "<missing>" for any file it cannot open. If `guide.cnt` had vanished during `prepare`, reading it before the write would give "<missing>", and reading it afterwards would give "<missing>" again. Comparing the two would find them equal, although no old file was ever protected. With the new check, `QFileInfo(target).isFile()` is false for that input, and the case stops before the write. I place it directly after `prepare`, before the cut that swaps the file for a folder, so one unconditional check serves every kind of cut.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `lay`, `prepare` and `write` return a bool, but that changes every lambda in the table and still needs someone to look at googletest's own record, because `put` and `trigger` return nothing. The macro reads that record directly and leaves the function types alone. It works inside the lambdas because they return nothing, which a fatal assertion requires. Within `prepare` I wrap only the steps that later steps rely on. A failure in the last step is caught by the wrapper in the test body.

For the project and the contents file I also want to know that the open took effect, since an action can exist and still do nothing when it is disabled. `projectFileName()` and `contentsFileName()` give the name each window holds, so I compare them with the path handed to the dialog. The expected error message is built from that same path, so the windows should already hold it unchanged. I keep the path in a local `file`, so that the answer and the expectation cannot drift apart.

The first laying, which only measures how many pages the files take, has a gap of its own. `QTemporaryDir::path()` is empty when the folder could not be made, and `lay` appends names such as "/guide.txt" to it. The present lines would then aim at the root of the file system. Mounting a small disc needs root, so such a write could even succeed. I therefore check `isValid()` on both `scratch` and `program` before anything is laid, and show `errorString()` when it is false.

The write itself needs different treatment. In the size-limit cases it runs while `FileSizeLimit` is alive, and that limit applies to every file of the process, including a log that standard output may be redirected to. A further assertion inside that block could lose its own message. So I leave `writer.write(*this)` as it is and look at `HasFatalFailure()` just after the block, when `lowered` has been destroyed and the old limit is back. Any earlier fatal failure has already ended the test, so a true result there can only come from the write step.

An early return does no harm. `disc` and `lowered` clean up in their destructors, and if the folder has been renamed away, it still lies in the fixture's temporary folder. A `lay` that puts two files still tries the second when the first fails. That only records one more failure, because the body stops straight after it.

Nothing changes for a case whose set-up works: the same files are laid, the same commands run, and the existing error-box check after `prepare` stays. What has to be pinned down is already the subject of this test, so I add no new rows. The additional expectations are all preconditions that a passing case should meet today. I also add a short comment to `Writer` stating the rule, so that whoever adds the next writer knows where a case stops.

@@ -38,6 +38,8 @@
     const char* file;    // the file written, in the folder
     const char* message; // what the error box says, before the file's name
     bool inProgramFolder;
+    // A case goes no further than the one of these three functions in which a step failed: the rest would run
+    // on a window or a folder that is not ready. A step that later steps of `prepare` rely on is checked there.
     // The files there before; `bytes` is about the length of what the window then writes.
     std::function<void(const QString& folder, const QString& programFolder, std::size_t bytes)> lay;
     // Brings the window to the point where one command writes the file (after start-up).
@@ -53,7 +55,9 @@
     void openTopicFile()
     {
         dialogs.answerFile(place + "guide.txt");
-        trigger("Open1");
+        ASSERT_NO_FATAL_FAILURE(trigger("Open1"));
+        ASSERT_FALSE(window->tree().empty())
+            << "guide.txt was not read: " << dialogs.texts("errorBox").join("\n").toStdString();
     }
     using ProgramFolderTest::dialogs;
     using ProgramFolderTest::folder;
@@ -74,7 +78,7 @@
         putHeading(program);
     },
     [](WindowWriteFault& t, std::size_t bytes) {
-        t.openTopicFile();
+        ASSERT_NO_FATAL_FAILURE(t.openTopicFile());
         t.window->Topics->setCurrentIndex(t.window->model().index(0, 0));
         t.window->Editor->setPlainText(QString::fromStdString(randomText(bytes, 80, "\n")));
         t.trigger("GetTopic");
@@ -122,8 +126,10 @@
     [](const QString& folder, const QString&, std::size_t) { put(folder + "/guide.hpj", "[OPTIONS]\r\nTITLE=Old\r\n"); },
     [](WindowWriteFault& t, std::size_t bytes) {
         THC31F& hc = t.window->projectWindow();
-        t.dialogs.answerFile(t.place + "guide.hpj");
-        t.triggerIn(&hc, "OpenProject1");
+        const QString file = t.place + "guide.hpj";
+        t.dialogs.answerFile(file);
+        ASSERT_NO_FATAL_FAILURE(t.triggerIn(&hc, "OpenProject1"));
+        ASSERT_EQ(hc.projectFileName(), file) << "the project file was not opened";
         hc.ProjectFile->setPlainText(QString::fromStdString("[OPTIONS]\n" + randomText(bytes, 80, "\n")));
     },
     [](WindowWriteFault& t) { t.triggerIn(&t.window->projectWindow(), "SaveProject1"); }};
@@ -132,9 +138,13 @@
     "ContentsFile", "guide.cnt", "Cannot create file ", false,
     [](const QString& folder, const QString&, std::size_t) { put(folder + "/guide.cnt", ":Base old.hlp\r\n"); },
     [](WindowWriteFault& t, std::size_t bytes) {
-        t.trigger("ContentsFile1");
-        t.dialogs.answerFile(t.place + "guide.cnt");
-        t.triggerIn(t.window->HelpContentF, "Open2");
+        ASSERT_NO_FATAL_FAILURE(t.trigger("ContentsFile1"));
+        // Made on first use: null when the command did not run.
+        ASSERT_NE(t.window->HelpContentF, nullptr) << "the contents window was not made";
+        const QString file = t.place + "guide.cnt";
+        t.dialogs.answerFile(file);
+        ASSERT_NO_FATAL_FAILURE(t.triggerIn(t.window->HelpContentF, "Open2"));
+        ASSERT_EQ(t.window->HelpContentF->contentsFileName(), file) << "the contents file was not opened";
         t.window->HelpContentF->Contents->setPlainText(QString::fromStdString(randomText(bytes, 80, "\n")));
     },
     [](WindowWriteFault& t) { t.triggerIn(t.window->HelpContentF, "Save2"); }};
@@ -178,7 +188,11 @@
     {
         QTemporaryDir scratch;
         QTemporaryDir program;
-        writer.lay(scratch.path(), writer.inProgramFolder ? scratch.path() : program.path(), row.bytes);
+        // The path of a temporary folder that could not be made is empty: the files would go to the root.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            writer.lay(scratch.path(), writer.inProgramFolder ? scratch.path() : program.path(), row.bytes));
         pagesBefore = pagesIn(scratch.path());
     }
     const int freePages = std::max(1, int(row.bytes / (2 * page)));
@@ -197,11 +211,13 @@
     if (writer.inProgramFolder)
         folder = this->place;
     settingsFile = folder + "kavrin.ini";
-    writer.lay(place, folder, row.bytes);
+    ASSERT_NO_FATAL_FAILURE(writer.lay(place, folder, row.bytes));
     const QString target = this->place + writer.file;
     start();
-    writer.prepare(*this, row.bytes);
+    ASSERT_NO_FATAL_FAILURE(writer.prepare(*this, row.bytes));
     ASSERT_TRUE(dialogs.texts("errorBox").isEmpty()) << dialogs.texts("errorBox").join("\n").toStdString();
+    // A file that is not there reads the same before and after the write, which would show nothing.
+    ASSERT_TRUE(QFileInfo(target).isFile()) << target.toStdString() << " is not there before the write";
 
     if (row.cut == Cut::FolderInPlace) {
         ASSERT_TRUE(QFile::remove(target));
@@ -222,6 +238,8 @@
             lowered.emplace(rlim_t(row.bytes / 2));
         writer.write(*this);
     }
+    // Asked only here, with the size limit put back: it holds for a log of the test's own output too.
+    ASSERT_FALSE(HasFatalFailure()) << "the command that writes " << writer.file << " was not triggered";
     if (row.cut == Cut::FolderGone) {
         EXPECT_FALSE(QFileInfo::exists(place)) << "nothing made the folder again";
         ASSERT_TRUE(QDir().rename(away, place));
